The type found ahead for an operand, before it is translated, is wrong for three kinds of operand. A literal such as 1.5 is reported as Long. A member read from the result of a call, as in Make(3).title, gets the type the call returns instead of the member's type. A property reached through an object is typed by whichever record its name finds, not by its GET accessor. Rules that treat text and numbers differently, and the choice of a library form, depend on this answer. It should be right in these cases, and the reader must still come back to the operand.

operandTypeAhead answers one question for the rules that call it: what type does the operand at the current token have, before anything is written? The condition, argument and value rules ask whether the right side is a String, and the choice of a library form takes the answer as the type of its operand. A wrong answer therefore raises no error here. It only steers the caller to the wrong rule.

I find three places where the present lines give a wrong answer. A digits token returns "Long" at once, and the comment beside it admits that a following fraction is not looked at. A call returns callResultType immediately, so a member chain after it is never read. Inside a chain, a class method's returnType is taken without asking whether the method is a property.

The literal is the simplest case. For 1.5 the current token is 1, allDigits is set, and the function returns "Long" although the operand is a decimal number. The callers that only ask about String do not notice, because neither Long nor Double is a String. The library form choice can notice, since it receives the type itself, and with "Long" it probably prefers a whole-number form for a value that has a fraction.

The call case is an omission in how the function is laid out. The test for facts.function returns before the mark is taken, and only a TYPE variable or an object goes on to the loop. Suppose Make returns the TYPE Book, and Book has a field title of type String. For Make(3).title the present lines return "Book", which is the type of the first step and not of the operand. A variable b of type Book gives "String" for b.title, so the same member gets two answers depending on what stands before the dot.

The property case is a disagreement between two functions of this file. callResultType knows that a property is typed by the accessor called GET plus the token, and it looks that accessor up. The loop in operandTypeAhead uses method->returnType for anything findMemberFunction gives it. If the record found is a property's SET side, or a record without a type of its own, the chain ends with a type that is not the type of the value read. Which record is found first probably depends on the order of the declarations.

I want one description of a chain step instead of more branches in the loop. memberType takes the current type and the member's name and answers for a TYPE field or a class member, and classMemberType holds the order among class members. That order stays as it is: a member variable first, then a method. The loop in chainType is then left with moving the reader, which is the only part that has to be undone afterwards.

For a property I use findMemberAccessor with the class and the same GET name that callResultType passes to findAccessor. The bare findAccessor is not enough in a chain, because it is not told which class is meant, and two classes may both have a property called Title. The GET name itself moves into getterAlias, so that the two lookups cannot drift apart in how they build it.

classMemberType returns a method's type directly only when a method is found and it is not a property. In the remaining cases it asks for the accessor. This also covers a property that findMemberFunction does not deliver under its plain name, which I would otherwise have to rule out first. A member that is unknown in every respect has no accessor either, so its type is empty and the loop ends, as it does today. A property without a GET accessor also gives an empty type, which is what callResultType already answers for one.

For calls I considered making callResultType itself follow the chain. That would be wrong, because argument and value rules also call it to learn the type of the call alone, and it takes a const Translator, so it cannot move the reader. The chain belongs in operandTypeAhead, which is documented as reading ahead and coming back. Both kinds of operand now start from one type, the call's result or the variable's declared type, and hasMembers decides whether there is anything to follow.

hasMembers asks typeKind the same thing that the facts of a variable hold: whether the type names a TYPE or a class. Variables therefore go into the chain exactly when they do now. A call that returns Long, String or nothing is answered without reading a single token, so plain calls keep both their result and their cost. Only a call that yields an object or a TYPE now takes a mark and reads on.

That reading has one consequence. If the parentheses after such a call hold a string literal without its closing quote, nextToken throws a SyntaxError during the look-ahead instead of during the translation. The same already happens for an index or call group in a variable's chain. I leave the reader where the error occurs, because the position of a report is taken from the reader where the error is caught, and rewinding would move it back to the operand's name.

For the fraction I look at the raw text after the token rather than reading tokens. fractionFollows requires a dot directly after the digits and a digit directly after the dot. With 1.5 the text ahead starts with ".5" and the answer becomes "Double". With 15 followed by a blank, a bracket or the end of the line the answer stays "Long", and so it does for a dot that no digit follows. I choose Double rather than Single because a C++ literal such as 1.5 is a double.

One small difference remains inside a chain. A step from a type that is neither a TYPE nor a class, such as a further dot after a String field, used to run the member lookups with an empty class name. memberType now stops when classSpelling gives nothing and returns an empty type. That is the honest answer for such a chain, and it no longer depends on what a lookup without a class might match. Whether the translators accept a member directly on a call's result is their own rule and still has to be checked; this function only has to name the type correctly.

Tests should pin the type and the reader's position together. Useful cases are 1.5 giving Double beside 15 giving Long, Make(3).title giving String while Make(3) alone still gives Book, and a property with its SET declared before its GET giving the GET's type through an object. A property without GET and an unknown member should both give an empty type. After each case the current token must be the operand's first token again. The existing chain p.nxt.label through nested TYPE fields should keep giving label's type.

@@ -2,9 +2,10 @@
  * Classifies the current token as an operand and finds operand types before anything is
  * translated. examineOperand looks a name up once, checks visibility and fills OperandFacts, and
  * it refuses a class name followed by "." for a name that is neither a variable nor a function.
- * operandTypeAhead builds on those facts and follows member chains on a marked reader, which is
- * rewound afterwards so the caller's position is unchanged. The remaining functions are small
- * pieces shared by the operand rules: casts, bracket operators and ADDRESSOF targets.
+ * operandTypeAhead builds on those facts and follows the member chain of a variable or of a call's
+ * result on a marked reader, which is rewound afterwards so the caller's position is unchanged.
+ * The remaining functions are small pieces shared by the operand rules: casts, bracket operators
+ * and ADDRESSOF targets.
  */
 #include "expr/operand.h"
 
@@ -13,6 +14,21 @@
 #include "symbols/names.h"
 #include "source/characters.h"
 #include "source/syntax_error.h"
+
+namespace {
+
+// The name a property's GET accessor is looked up by: TOTAL is read through GETTOTAL. The token is
+// upper case already.
+std::string getterAlias(const std::string& token) { return "GET" + token; }
+
+// The current digits token is the whole part of a fraction: a "." and a digit stand right after
+// it, with no blank between them.
+bool fractionFollows(const SourceReader& r) {
+    const std::string_view ahead = r.textAhead();
+    return ahead.size() > 1 && ahead[0] == '.' && isDigit(static_cast<unsigned char>(ahead[1]));
+}
+
+}  // namespace
 
 // Only tokens that start a name are looked up; any other token gets an empty lookup, so all of its
 // facts stay false.
@@ -57,48 +73,74 @@
     // For a property, the type comes from the accessor named GET plus the token, so TOTAL looks up
     // GETTOTAL; with no such accessor the type is empty.
     if (!function->isProperty) return function->returnType;
-    const FunctionRecord* getter = t.findAccessor("GET" + t.reader.token);
+    const FunctionRecord* getter = t.findAccessor(getterAlias(t.reader.token));
     return getter ? getter->returnType : std::string();
 }
 
-std::string operandTypeAhead(Translator& t) {
+namespace {
+
+// Only a value of a TYPE or of a class can start a member chain.
+bool hasMembers(const Translator& t, const std::string& type) {
+    if (type.empty()) return false;
+    const TypeKind kind = t.typeKind(type);
+    return kind.structType != nullptr || kind.isClass;
+}
+
+// The type a class's member yields when it is read: a member variable's own, then a method's
+// return type. A property is typed by its GET accessor, as callResultType does; a member that is
+// none of these has no accessor either, and its type is empty.
+std::string classMemberType(const Translator& t, const std::string& className, const std::string& member) {
+    if (const VariableRecord* variable = t.findMemberVariable(className, member)) return variable->type;
+    const FunctionRecord* method = t.findMemberFunction(className, member);
+    if (method && !method->isProperty) return method->returnType;
+    const FunctionRecord* getter = t.findMemberAccessor(className, getterAlias(member));
+    return getter ? getter->returnType : std::string();
+}
+
+// One step of a chain: the type of `member` in a value of that type, a TYPE's field or a class's
+// member. Empty for an unknown member and for a type that has no members.
+std::string memberType(const Translator& t, const std::string& type, const std::string& member) {
+    if (t.isTypeName(type)) {
+        const VariableRecord* field = t.findTypeField(type, member);
+        return field ? field->type : std::string();
+    }
+    const std::string className = classSpelling(t, type);
+    return className.empty() ? std::string() : classMemberType(t, className, member);
+}
+
+// The type of the whole operand whose name is the current token and whose first step has that
+// type; for example, p.nxt.label gives label's type when nxt is itself a TYPE field. An unknown
+// member empties the type, which ends the loop. The reader comes back to the name.
+std::string chainType(Translator& t, std::string type) {
     SourceReader& r = t.reader;
-    // A string token or a digits token is typed without any lookup; a digits token gives Long
-    // without looking at a fraction that may follow.
-    if (r.isString) return "String";
-    if (r.allDigits) return "Long";
-    const OperandFacts facts = examineOperand(t);
-    if (facts.function && !facts.variable()) return callResultType(t);
-    // Only a TYPE variable or an object can start a member chain; any other operand's type is its
-    // declared type, which is empty when there is none.
-    if (!facts.typeVariable && !facts.object) return facts.type();
     const SourceReader::Mark start = r.mark();
-    std::string type = facts.type();
     // An index or call group after a name is skipped, because the chain's type comes from the
     // declarations alone.
     r.nextToken();
     if (r.is("(")) skipGroup(r);
     while (r.is(".") && !type.empty()) {
         r.nextToken();
-        // Each step looks the member up in the current type: first a TYPE field, then a class
-        // member variable, then a class method's return type. An unknown member empties the type,
-        // which ends the loop; for example, p.nxt.label gives label's type when nxt is itself a
-        // TYPE field.
-        if (t.isTypeName(type)) {
-            const VariableRecord* field = t.findTypeField(type, r.token);
-            type = field ? field->type : std::string();
-        } else if (const VariableRecord* member = t.findMemberVariable(classSpelling(t, type), r.token)) {
-            type = member->type;
-        } else if (const FunctionRecord* method = t.findMemberFunction(classSpelling(t, type), r.token)) {
-            type = method->returnType;
-        } else {
-            type.clear();
-        }
+        type = memberType(t, type, r.token);
         r.nextToken();
         if (r.is("(")) skipGroup(r);
     }
     r.rewind(start);
     return type;
+}
+
+}  // namespace
+
+std::string operandTypeAhead(Translator& t) {
+    SourceReader& r = t.reader;
+    // A string token or a digits token is typed without any lookup; a digits token is a Long, or
+    // a Double when its fraction follows.
+    if (r.isString) return "String";
+    if (r.allDigits) return fractionFollows(r) ? "Double" : "Long";
+    const OperandFacts facts = examineOperand(t);
+    // The first step's type: what a call yields, or a variable's declared type, which is empty
+    // when there is none. Without members to follow it is the operand's type, and nothing is read.
+    const std::string type = facts.function && !facts.variable() ? callResultType(t) : facts.type();
+    return hasMembers(t, type) ? chainType(t, type) : type;
 }
 
 std::string numberCast(const std::string& V, const std::string& T) {
